When the ffmpeg case of the grab benchmark cannot produce a measurement, the result is misleading. If the child process cannot be started or reaped, the case still reports figures as though ffmpeg had captured its frames. Any detected failure just says "ffmpeg failed". Such a run should be skipped, with a message that tells a missing program, a crash and an error exit apart.

The ffmpeg case sets `status` to 0 and `usage` to zeroes, calls `wait4`, and then decides success from `status` alone. The return value of `wait4` is dropped, and `pid` is not checked for a failed `fork`. That matters because a status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If no status was ever written, the check passes and the code goes on to record `n` frames.

Take a failed `fork`, where `pid` is -1. The present code calls `wait4(-1, ...)`, which means any child; with no children it returns -1 and leaves `status` at 0. The iteration then counts as `n` captured frames in almost no wall time, with an empty `usage`. The same thing happens if the benchmark is started with SIGCHLD ignored: the kernel discards the child's status, `wait4` fails with ECHILD after ffmpeg has ended, and the CPU time in `usage` stays zero. For a benchmark that compares CPU cost, a false zero is worse than a skip. With the new lines, the first run is skipped with "fork failed: " and the second with "waiting for ffmpeg failed: ", each followed by the `strerror` text.

The other weakness is the single message "ffmpeg failed". The child leaves with `_exit(127)` when exec fails, so a machine without ffmpeg gets the same words as one where ffmpeg rejected its input or was killed. The status already holds the difference, so I decode it in a small helper, `describe_ffmpeg_failure`. Exit status 127 becomes "ffmpeg could not be run; is it on the PATH?", exit status 1 becomes "ffmpeg exited with status 1", and a child ended by SIGKILL gives "ffmpeg was killed by signal 9" with the signal's name in brackets. The helper tests for a signal first, because `WEXITSTATUS` means something only for a child that exited.

I considered sending the exec `errno` back through a pipe, which would separate a missing file from a permission problem. That is a lot of machinery for a benchmark, and the 127 convention is already there. Its cost is that a wrapper script named ffmpeg that itself exits with 127 gets the same hint, which is still a reasonable place to start looking. I also leave out a retry on EINTR: the benchmark probably installs no signal handlers, and an interrupted wait is now reported instead of being read as success.

The `fork` check sits after the child's branch and before `wait4`, so `errno` still belongs to `fork`. The condition that separates success from failure keeps its form, so a normal run records what it does today. A manual check should cover a PATH without ffmpeg, a child killed midway, and a start with SIGCHLD ignored, and each should end in a skip with its own text. The two C headers for `errno`, `strerror` and `strsignal` have to come in as well.

@@ -3,7 +3,9 @@
 // same conversion, in the same run. Both report CPU milliseconds per frame
 // (the X server's own work is in neither figure).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,19 @@
   }
 }
 
+// Says why a reaped ffmpeg child did not succeed, from its wait status. Call it only for a child
+// that was killed or exited with a nonzero status.
+std::string describe_ffmpeg_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ffmpeg was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The status the child below leaves with when exec fails.
+  if (code == 127) return "ffmpeg could not be run; is it on the PATH?";
+  return "ffmpeg exited with status " + std::to_string(code);
+}
+
 void BM_FfmpegX11grabNv12(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display) return state.SkipWithError("no DISPLAY");
@@ -123,12 +138,18 @@
       // benchmark, and the nonzero status makes the parent skip the case.
       _exit(127);
     }
+    if (pid < 0) return state.SkipWithError(("fork failed: " + std::string(strerror(errno))).c_str());
     int status = 0;
     rusage usage{};
-    // Reaps the child and fills usage with its CPU time, ffmpeg's start-up included.
-    wait4(pid, &status, 0, &usage);
+    // Reaps the child and fills usage with its CPU time, ffmpeg's start-up included. If that
+    // fails, status is still 0 and would pass for a clean exit that used no CPU.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      return state.SkipWithError(("waiting for ffmpeg failed: " + std::string(strerror(errno))).c_str());
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("ffmpeg failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return state.SkipWithError(describe_ffmpeg_failure(status).c_str());
+    }
     double n = kSeconds * kFps;
     state.SetIterationTime(wall);
     state.counters["frames"] = n;
